When a deletion is refused because a record is in use, or because its use cannot be determined, the user is advised to disable the record instead. The tests check the refusal but do not follow that advice. Please cover disabling and re-enabling for sale places, banks, customers and capital accounts held by documents, and for a sale place whose use is unknown. Disabling must leave a place's documents and other places untouched. The tests should also check that a disabling the data base refuses changes no status, since today they check this just for enabling.

The refusal text already tells the user what to do next. For a row that a document keeps, the test expects the message to contain "被系统引用，建议使用禁用", and for a sale place whose use cannot be counted the reason is "无法确认是否被系统引用，建议使用禁用". Both texts recommend 禁用, which is disabling. The checks around these places stop at the refusal and at the row still being there, so a program that refused the deletion and then failed to disable the same record would pass them.

That matters because disabling is the one way out the user is offered. A record that can be neither deleted nor disabled stays in every list, and the advice in the message would be false. I want each kind of refusal covered here to be followed by the step it recommends, on the same record and while the cause of the refusal still stands.

There is a second gap in the test that runs over the four registers. It disables a record, installs a trigger that aborts updates of Status, and checks that a refused enabling leaves the status at -1. The first disabling always runs without the trigger. An implementation of Hide that set the status in memory before writing would therefore go unnoticed, although the same mistake in DisHide is caught.

Since several tests need the same sequence, I put it into a helper of the fixture, ExpectDisablingWorks. It takes the register's table and the record as a TTavBaseElement, which is already the common type the four-register test uses. The alternative is to repeat about a dozen checks at every refusal, and the copies would soon differ in what they verify.

The helper first confirms that CanDelete refuses, so it cannot be used by accident on a record that nothing keeps. It then disables the record, and checks the status in memory, the stored status and that exactly one row remains. It asks CanDelete again while the record is disabled, then enables the record and checks both statuses once more. Ending in the enabled state is deliberate, because one caller goes on to delete its record.

The stored status needs care. QueryValue followed by toInt gives 0 for a missing row as well as for an active one, so a stored status of 0 does not prove on its own that the record exists. That is why the helper counts the row while it is disabled, where a lost row would be the worst outcome. The -1 expected at that point also cannot come from an absent row.

I also check that neither step opens a message box. The operation object documents that disabling and enabling do not ask the user, and that a refusal or a failure is told. An empty `messages` after a successful call fits both statements. I clear `messages` immediately before each call, so nothing left by an earlier deletion, or by a count that cannot be read, affects the result.

Take a sale place with a status 1 document in V_HostToCust. Under the present checks the place answers S_FALSE to Delete(false), one message arrives, the row count is 1, and the round is over. With the new lines the same place goes from stored status 0 to -1 and back to 0, CanDelete answers false while it is disabled, and the row count is still 1. If Hide were wrongly tied to the usage count, the present lines would pass and the new ones would fail at the Hide call.

The unreadable count deserves its own call. There the refusal does not come from a document but from a missing table, and the text still recommends disabling. I place the call before Req_Comm is created again, because afterwards the place is simply unused and the helper's first check would fail. The place is enabled again when the helper returns, so the deletion that follows starts from the state it had before.

In the table-driven test of kept rows, the call belongs inside the branch for `c.kept`, after the message has been examined, since the helper clears `messages`. For capital accounts it belongs under `!c.deletable`. V_HostReceiveMoney with status 0 or 1 therefore exercises it, while the draft with status -1 does not. I add a trace with the table and the status there, so that a failure inside the helper can be assigned to its case.

Disabling must also be narrow. A separate test stores two sale places and gives one of them a posted document and a draft in V_HostToCust. After disabling and again after enabling, there must still be one document of each status naming the place, its stored name must be the same, and the other place must have status 0 in memory and in the table. An update without the right condition, or one that spread to the documents, would show up here. The helper alone looks only at its own record.

For the refused write I move the creation and removal of the trigger into two small helpers, since both directions now need them. A failed ASSERT inside a helper returns only from that helper, whereas the present lines end the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not carry on with a trigger that was never created or never dropped.

With an EBank record the difference is easy to see. At present the first Hide succeeds, and the status is expected to be -1 in memory and in the table. In the new sequence the trigger comes first, Hide must not answer S_OK, and both statuses must still be 0. After the trigger is dropped, the second Hide succeeds and gives -1 in both places. The refused enabling then has to leave -1 in both, where so far the memory alone is checked after that refusal, and the last DisHide has to store 0.

The program itself needs no change for this, as everything lies in the checks. What I rely on beyond these lines is that customers and banks offer IHideAble in the same way as the other registers, which is probably so because they share the base class. The helper asserts that the interface is there before calling it, so a register that did not offer it would give a clear failure instead of a crash. None of the existing expectations is weakened: the order of the steps changes only where the refused disabling comes before the successful one.

@@ -61,6 +61,51 @@
                                                          {conn->GuidToSql(NewGUID()), conn->IntToSql(status), conn->GuidToSql(id)})),
                   S_OK)
             << U(conn->GetLastError());
+    }
+    // The status of a record as its row holds it. A missing row reads as 0 too, so a test that
+    // expects 0 has to know by other means that the row is there.
+    int StoredStatus(const QString& table, const QUuid& id)
+    {
+        return conn->QueryValue(QStringLiteral("select Status from %1 where IID=%2").arg(table, conn->GuidToSql(id))).toInt();
+    }
+    // The SQLite trigger aborts any update of the Status column of `table`, which makes a disabling
+    // or enabling fail in the data base and not in the program.
+    void RefuseStatusWrites(const QString& table)
+    {
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TRIGGER NoStatus BEFORE UPDATE OF Status ON %1 BEGIN SELECT RAISE(ABORT,'refused'); END;").arg(table)), S_OK)
+            << U(conn->GetLastError());
+    }
+    void AllowStatusWrites()
+    {
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("DROP TRIGGER NoStatus;")), S_OK) << U(conn->GetLastError());
+    }
+    // A refused deletion advises the user to disable the record. Follows that advice for an
+    // enabled record that may not be deleted, and leaves the record enabled again.
+    void ExpectDisablingWorks(const QString& table, const Ref<TTavBaseElement>& record)
+    {
+        ASSERT_TRUE(record);
+        const QUuid id = record->GetIID();
+        QString reason;
+        EXPECT_FALSE(record->CanDelete(reason));
+        ASSERT_EQ(StoredStatus(table, id), 0);
+        auto hide = query<IHideAble>(record);
+        ASSERT_TRUE(hide);
+        messages.clear();
+        ASSERT_EQ(hide->Hide(), S_OK);
+        // Neither step asks the user anything, and a success is not told.
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(record->GetStatus(), -1);
+        EXPECT_EQ(StoredStatus(table, id), -1);
+        EXPECT_EQ(CountRows(QStringLiteral("%1 where IID=%2").arg(table, conn->GuidToSql(id))), 1);
+        // Disabled, the record is still kept: disabling is no way round the refusal.
+        EXPECT_FALSE(record->CanDelete(reason));
+        auto show = query<IDisHideAble>(record);
+        ASSERT_TRUE(show);
+        messages.clear();
+        ASSERT_EQ(show->DisHide(), S_OK);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(record->GetStatus(), 0);
+        EXPECT_EQ(StoredStatus(table, id), 0);
     }
 };
 
@@ -108,6 +153,9 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].caption, QStringLiteral("删除销售网点提示"));
         EXPECT_EQ(CountRows(QStringLiteral("ESalePlace where IID='%1'").arg(GUIDToString(place->GetIID()))), 1);
+        // What the refusal advises must work while the document stands.
+        SCOPED_TRACE(view.toStdString());
+        ExpectDisablingWorks(QStringLiteral("ESalePlace"), place);
     }
     // A count that cannot be read refuses; one not used is deleted.
     auto spare = StorePlace(QStringLiteral("空网点"));
@@ -119,6 +167,9 @@
     // the user can tell the two apart.
     EXPECT_FALSE(spare->CanDelete(reason));
     EXPECT_EQ(reason, QStringLiteral("无法确认是否被系统引用，建议使用禁用"));
+    // This refusal advises disabling as well, so that must not depend on the count. The place is
+    // enabled again afterwards.
+    ExpectDisablingWorks(QStringLiteral("ESalePlace"), spare);
     // The table comes back with the three columns the count works with, and the same place can
     // then be deleted.
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TABLE Req_Comm (IID TEXT, Status INTEGER, SalePlace_IID TEXT);")), S_OK);
@@ -220,6 +271,8 @@
             // Asserted first because last() on an empty list is not allowed.
             ASSERT_FALSE(messages.isEmpty());
             EXPECT_TRUE(messages.last().text.contains(QStringLiteral("被系统引用，建议使用禁用"))) << U(messages.last().text);
+            // After the look at the messages, because the helper clears them.
+            ExpectDisablingWorks(QString::fromLatin1(c.table), record);
         }
     }
 }
@@ -242,6 +295,10 @@
         AddDocument(QString::fromLatin1(c.table), QStringLiteral("CapitalAccount_IID"), account->GetIID(), c.status);
         QString reason;
         EXPECT_EQ(account->CanDelete(reason), c.deletable) << c.table << " " << c.status << " " << U(reason);
+        if (!c.deletable) {
+            SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.status));
+            ExpectDisablingWorks(QStringLiteral("ECapitalAccount"), account);
+        }
     }
     auto account = StoreAccount(QStringLiteral("最后"));
     // Dropped after the loop, because the cases above still insert into this table. The account
@@ -250,6 +307,35 @@
     QString reason;
     EXPECT_FALSE(account->CanDelete(reason));
     EXPECT_EQ(reason, QStringLiteral("无法确认是否被系统引用，建议使用禁用"));
+}
+
+// Disabling changes the status of one record. The documents for which its deletion would be
+// refused stay as they are, and so do the other records of the register.
+TEST_F(RegistersInUseTest, DisablingAPlaceInUseLeavesItsDocumentsAndOtherPlacesAlone)
+{
+    const QString table = QStringLiteral("ESalePlace");
+    auto used = StorePlace(QStringLiteral("在用点"));
+    auto other = StorePlace(QStringLiteral("邻点"));
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(other);
+    // A posted document and a draft, so a change of status among the documents would be seen in
+    // either direction.
+    AddDocument(QStringLiteral("V_HostToCust"), QStringLiteral("SalePlace_IID"), used->GetIID(), 1);
+    AddDocument(QStringLiteral("V_HostToCust"), QStringLiteral("SalePlace_IID"), used->GetIID(), -1);
+    const QString documents =
+        QStringLiteral("V_HostToCust where SalePlace_IID=%1 and Status=").arg(conn->GuidToSql(used->GetIID()));
+    const QString storedName =
+        QStringLiteral("select SalePlaceName from ESalePlace where IID=%1").arg(conn->GuidToSql(used->GetIID()));
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "enabled again");
+        ASSERT_EQ(disable ? query<IHideAble>(used)->Hide() : query<IDisHideAble>(used)->DisHide(), S_OK);
+        EXPECT_EQ(StoredStatus(table, used->GetIID()), disable ? -1 : 0);
+        EXPECT_EQ(conn->QueryValue(storedName).toString(), QStringLiteral("在用点"));
+        EXPECT_EQ(CountRows(documents + QStringLiteral("1")), 1);
+        EXPECT_EQ(CountRows(documents + QStringLiteral("-1")), 1);
+        EXPECT_EQ(other->GetStatus(), 0);
+        EXPECT_EQ(StoredStatus(table, other->GetIID()), 0);
+    }
 }
 
 TEST_F(RegistersInUseTest, TextsComeBackAsTypedAndLongOnesAreCut)
@@ -372,21 +458,30 @@
         const QString table = QString::fromLatin1(c.table);
         auto record = c.make();
         ASSERT_TRUE(record) << c.table;
+        const QUuid id = record->GetIID();
+        // The disabling is refused first: a status set to -1 before the refused write would show
+        // the record as disabled until the next read.
+        ASSERT_NO_FATAL_FAILURE(RefuseStatusWrites(table));
+        EXPECT_NE(query<IHideAble>(record)->Hide(), S_OK) << c.table;
+        EXPECT_EQ(record->GetStatus(), 0) << c.table;
+        EXPECT_EQ(StoredStatus(table, id), 0) << c.table;
+        ASSERT_NO_FATAL_FAILURE(AllowStatusWrites());
         ASSERT_EQ(query<IHideAble>(record)->Hide(), S_OK) << c.table;
         EXPECT_EQ(record->GetStatus(), -1);
-        EXPECT_EQ(conn->QueryValue(QStringLiteral("select Status from %1 where IID=%2").arg(table, conn->GuidToSql(record->GetIID()))).toInt(), -1);
-        // The SQLite trigger aborts any update of the Status column of this table, which makes the
-        // enabling fail in the data base and not in the program.
-        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TRIGGER NoStatus BEFORE UPDATE OF Status ON %1 BEGIN SELECT RAISE(ABORT,'refused'); END;").arg(table)), S_OK);
+        EXPECT_EQ(StoredStatus(table, id), -1);
+        // Then the enabling is refused in the same way.
+        ASSERT_NO_FATAL_FAILURE(RefuseStatusWrites(table));
         EXPECT_NE(query<IDisHideAble>(record)->DisHide(), S_OK) << c.table;
         // Still -1: a status set to 0 before the refused write would show the record as enabled
         // until the next read.
         EXPECT_EQ(record->GetStatus(), -1) << c.table;
+        EXPECT_EQ(StoredStatus(table, id), -1) << c.table;
         // The trigger has to go for the second try to succeed, and also because the next round
         // creates one of the same name on another table.
-        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("DROP TRIGGER NoStatus;")), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AllowStatusWrites());
         ASSERT_EQ(query<IDisHideAble>(record)->DisHide(), S_OK);
         EXPECT_EQ(record->GetStatus(), 0);
+        EXPECT_EQ(StoredStatus(table, id), 0);
     }
 }
 
